Check marks only look right when the glyphs have their default size. The tick and the radio dot always sit at the same fixed distance from the corner of the check box. In a large box they therefore huddle at the top left, and in a small one they run over its edge. The flat style also keeps its check box 16 pixels wide when the glyph column or the item is smaller than that. Marks should stay in the middle of their box, and the flat box should stay inside its column. Menus with the default glyph size must look exactly as before.

DrawCheckMark places both marks with constants. The dot goes 5 pixels right of and 4 pixels below the box corner, and the tick goes tickLeft pixels right and 4 below. The function receives the whole box but reads only box.left and box.top, so the size of the box has no influence on where the mark lands. That is fine as long as every box is about 16 pixels in each direction, and wrong for any other size.

The size can differ. The menu's m_glyphWidth and m_glyphHeight are public members that merely default to 16 and 15, and the classic check box takes the glyph's size. In the flat style the glyph column is the glyph width plus 7 pixels of spacing, so a narrow glyph gives a column below 16 pixels. The flat branch still builds a 16-pixel box there. HalfUp turns the negative difference into 0, so the box starts at the column's left edge and sticks out on the right.

Take a classic box of 32 by 32 pixels with a tick, where tickLeft is 4. Today the tick starts at (4, 4) from the corner and, being 7 pixels wide and high, covers pixels 4 to 10 in both directions, so it sits in the top left quarter. In a box of 8 by 8 it still covers 4 to 10, although the box ends at pixel 7. With the new placement the first tick starts at (12, 12) and covers 12 to 18. The second starts at (0, 1) and covers columns 0 to 6 and rows 1 to 7, which is inside the box.

The obvious alternative is to centre each mark from its own size and drop the constants. That does not reproduce today's picture. In the flat box of 16 by 16 the dot would have (16 - 6) / 2 = 5 pixels above it instead of 4, and the tick's horizontal offset deliberately differs between the styles. I prefer to keep the offsets as they are, treat 16 by 15 as the box they are made for, and move the mark by half of whatever the actual box differs from that. Scaling the marks would be another route, but DrawRadioDot and DrawCheckTick take only a position and a colour, and position is the actual defect.

Integer division keeps the default sizes stable. A box of 16 by 15 gives a shift of 0 in both directions. The flat box of 16 by 16 differs by one pixel in height, and 1 / 2 is 0, so nothing moves there either. For smaller boxes the difference is negative and the division truncates towards zero, so an odd difference leaves the mark at most a pixel right of or below the exact middle.

In DrawItemFlat the side of the box becomes the smallest of 16, the column width and the column height. Taking one side for both directions keeps the box square. With a column 12 pixels wide and 19 high, today's box runs from 0 to 16 horizontally and covers 4 pixels beyond the column. The new box has a side of 12, starts at the column's left edge, and begins HalfUp(7) = 4 pixels down. The box handed to DrawCheckFlat is then smaller than 16, so this also relies on the mark following the box: a tick with a tickLeft of 5 starts at (3, 3) in it.

A column of at least 16 pixels in both directions keeps the side at 16, so left and top come out as they do now. I do not enlarge the flat box for large glyphs, because it is already centred in the column and its mark fits it. The signature of DrawCheckMark stays, so its callers need no change.

Tests should pin the unchanged positions first: boxes of 16 by 15 and 16 by 16, each with the tick and with the dot. Then a 32 by 32 and an 8 by 8 classic box should show the mark at the offsets worked out above. For the flat style, a checked item without a glyph in a 12-pixel column should leave the pixels just right of the column in the item's background colour.

@@ -15,6 +15,12 @@
 COLORREF SysColor(int index) {
     return ::GetSysColor(index);
 }
+
+// The box that the offsets in DrawCheckMark are made for: a check box at the default glyph size.
+constexpr int kMarkBoxWidth = 16;
+constexpr int kMarkBoxHeight = 15;
+// The side of the flat style's check box where the glyph column has room for it.
+constexpr int kFlatCheckBoxSide = 16;
 
 int HalfUp(int length) {
     return std::max(0, static_cast<int>((length + 1) * 0.5));
@@ -40,15 +46,24 @@
 }
 
 // The mark in a check box: the dot for an item with a checked-state bitmap (a
-// radio item), else the tick, tickLeft pixels in.
+// radio item), else the tick, tickLeft pixels in at the default box size.
 void DrawCheckMark(CDC* pDC, const RECT& box, HBITMAP hRadio, int tickLeft) {
-    // The dot sits 5 pixels right of and 4 pixels below the box corner. The tick's vertical offset
-    // is also 4; only its horizontal offset varies by style.
+    // The classic check box has the glyph's size, so it can be larger or smaller than the box the
+    // offsets are made for. Half the difference moves the mark along with the middle of the box.
+    // The flat 16 x 16 box is one pixel higher, which the division rounds to no move at all.
+    const CRect area = box;
+    const int shiftX = (area.Width() - kMarkBoxWidth) / 2;
+    const int shiftY = (area.Height() - kMarkBoxHeight) / 2;
+    // At the default size the dot, 6 x 6 pixels, sits 5 pixels right of and 4 pixels below the box
+    // corner. The vertical offset of the tick, 7 x 7 pixels, is also 4; only its horizontal offset
+    // varies by style.
+    const int left = area.left + shiftX;
+    const int top = area.top + shiftY + 4;
     const COLORREF mark = SysColor(COLOR_MENUTEXT);
     if (hRadio != nullptr)
-        GlyphMenu::DrawRadioDot(pDC, box.left + 5, box.top + 4, mark);
+        GlyphMenu::DrawRadioDot(pDC, left + 5, top, mark);
     else
-        GlyphMenu::DrawCheckTick(pDC, box.left + tickLeft, box.top + 4, mark);
+        GlyphMenu::DrawCheckTick(pDC, left + tickLeft, top, mark);
 }
 
 } // namespace
@@ -320,10 +335,13 @@
         DrawFlatGlyph(dc, itemRect, column, look, colors);
     } else if (look.checked) {
         // A 16-pixel check box is centred in the column. A 24-pixel column gives HalfUp(8) = 4
-        // pixels of offset.
-        const int left = column.left + HalfUp(column.Width() - 16);
-        const int top = column.top + HalfUp(column.Height() - 16);
-        DrawCheckFlat(dc, CRect(left, top, left + 16, top + 16), CheckedBitmap(dis), colors.border);
+        // pixels of offset. The box shrinks, still square, where the column is narrower or lower
+        // than that, so it never covers the text side of the item.
+        const int side = std::min({kFlatCheckBoxSide, column.Width(), column.Height()});
+        const int left = column.left + HalfUp(column.Width() - side);
+        const int top = column.top + HalfUp(column.Height() - side);
+        DrawCheckFlat(dc, CRect(left, top, left + side, top + side), CheckedBitmap(dis),
+                      colors.border);
     }
 
     COLORREF textColor = SysColor(COLOR_MENUTEXT);
